The test for the sex and work-time editors is hard to read and lets one mistake through. Its case table uses -1 both for "no row ticked" and for "save without tapping". Several cases carry the same trace label, and the JSON key is guessed from the row titles. The tick check also keeps only the last ticked row, so a leftover tick above it passes unnoticed. Each case should say plainly what it is and what it expects, and any extra tick should fail. Choosing the second sex row by a tap should also be covered. The editors themselves stay as they are.

The test SexAndWorkTimeTickOneRowAndSaveTheirValue runs seven cases through one loop, and its table packs several meanings into plain values. tickedAtFirst uses -1 for "none", and tap uses -1 for "save at once". A row such as {workTime(0), times, -1, -1, 0, "0"} therefore holds two identical numbers with different meanings, and a reader has to go back to the struct to decode them.

The trace label is a second problem. Each case is traced by c.sent converted to text, and the comment there says this is because the cases carry no name. The sent values repeat, though: sex(""), sex("7"), sex("0") and workTime(0) all give the label "0", while sex("1") and workTime(5) both give "1". When one of these fails, the label does not even settle which of the two screens was open. I give every case a name and trace that instead.

The third problem is a gap in the check itself. ticked() walks the rows and overwrites found whenever it meets a checkmark, so it reports only the last ticked row. The test's name promises that one row is ticked, but nothing fails when two are, as long as the lower one is the expected one.

The case with workTime(2) shows this well. It opens with row 1 ticked and then taps row 2. If row 1 wrongly kept its checkmark, the present helper would set found to 1, then to 2, and return 2, which equals c.tap, so the check would pass. With a list of rows the helper returns 1 and 2, the expectation is a list holding just 2, and the comparison fails as it should.

For this reason I make the helper and tickedAtFirst a QList<int>, not a std::optional<int>. An optional would remove the -1, but it would still have room for one row only, and the helper would still have to discard the others. A list says "none" with an empty pair of braces and also exposes an extra tick. The accessors already used on the table and its cells are enough to fill it.

The tap is a different matter, because a case taps one row or none at all. std::optional<int> fits that exactly, and std::nullopt in the table reads as what it is. One detail deserves care: row 0 is a valid tap. The condition if (c.tap) asks whether the optional holds a value, not whether that value is nonzero, so the cases that tap the first row still tap it. The row itself is read with *c.tap. This needs the <optional> header, which I include next to the Qt ones.

The key of the saved value is currently worked out by comparing c.rows with sexes, and a comment has to explain the trick. It works only because the two screens happen to have different titles. I put the key into the case, "sex" or "jdTime", next to the value expected under it. The expectation then no longer depends on a comparison that has nothing to do with the request.

Once the key is in the case, the three checks on the body collapse into one. Today the test looks at userId, at a size of 2 and at the edited value separately. Comparing the whole body with a QJsonObject of userId 10001 and the case's key and value demands the same things: both entries must match and no third may exist. A failure also has both complete objects at hand, not just a wrong size. Key order is no concern, since a QJsonObject does not compare by insertion order.

I keep the difference between text and number in sent as it is. The sex cases expect a JSON string such as "0", and the work-time cases expect a JSON number such as 3. For workTime(2) with row 2 tapped, the new comparison expects userId 10001 and jdTime 3, and the callback still has to receive the text "3". A screen that sent "3" as a string would go on failing.

I also add one case: sex "0" with the second row tapped, which should send and hand back "1". None of the present sex cases taps row 1, and the two that tap at all tap row 0. This is also the situation on the sex screen where a stale tick would sit above the new one and escape the old helper. SexChooseViewController documents "1" as the value of its second row, and its base class documents a single mark that a tap moves, so the expectation follows from what the screens promise.

The long comment above the table describes each preset in prose, which the case names now largely do. I shorten it to the rule that the names do not state: a sex row sends its index as text, and a work-time row sends its index plus one as a number. Two short remarks stay beside their cases, one for the unknown sex that ticks the second row and one for the unset work time that ticks nothing yet is still sent. The comment on the helper also has to change, since it speaks of the last row and of -1.

I considered splitting the loop into a parameterized test, which would also give each case a name. That would move the two maker lambdas and the title lists out of the function for little extra gain, so I keep the loop. All seven present cases keep their presets, taps and expected values. What the test should now pin down is the exact set of ticked rows on opening, the same set after a tap, and the complete body of each save.

@@ -9,6 +9,7 @@
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "account/BirthdayViewController.h"
 #include "account/CDNumberViewController.h"
@@ -239,12 +240,17 @@
 
 TEST_F(ProfileEditorsTest, SexAndWorkTimeTickOneRowAndSaveTheirValue) {
     struct Case {
+        // Traced, so that a failure tells which case it belongs to.
+        const char* name;
         std::function<CheckListEditViewController*(QStringList*)> make;
         QStringList rows;
-        int tickedAtFirst;  // -1: none
-        int tap;            // -1: save at once
-        // The value expected in the body under sex or jdTime: a string for sex, a number for work
-        // time.
+        // The rows that show a checkmark once the screen is open.
+        QList<int> tickedAtFirst;
+        // The row tapped before saving; without one the screen saves at once.
+        std::optional<int> tap;
+        // The key the screen sends its value under.
+        const char* key;
+        // The value expected in the body under key: a string for sex, a number for work time.
         QJsonValue sent;
         // The text the callback must receive.
         QString handedBack;
@@ -269,51 +275,49 @@
     };
     const QStringList sexes{"男", "女"};
     const QStringList times{"全天随时可接", "周末节假日可接", "时间不定"};
-    // Sex: an empty preset ticks row 0 and sends "0"; "1" ticks row 1; an unknown "7" also ticks
-    // row 1, and tapping row 0 sends "0". Work time: type 0 ticks nothing and still sends 0; type
-    // 2 ticks row 1, and tapping row 2 sends 3; an unknown 5 ticks nothing, and tapping row 0
-    // sends 1. So a work-time row sends its index plus one, while a sex row sends its index.
+    // A sex row sends its index as text; a work-time row sends its index plus one as a number.
     const Case cases[] = {
-        {sex(""), sexes, 0, -1, "0", "0"},    {sex("1"), sexes, 1, -1, "1", "1"},
-        {sex("7"), sexes, 1, 0, "0", "0"},    {sex("0"), sexes, 0, 0, "0", "0"},
-        {workTime(0), times, -1, -1, 0, "0"}, {workTime(2), times, 1, 2, 3, "3"},
-        {workTime(5), times, -1, 0, 1, "1"},
+        {"no sex, saved at once", sex(""), sexes, {0}, std::nullopt, "sex", "0", "0"},
+        {"sex 1, saved at once", sex("1"), sexes, {1}, std::nullopt, "sex", "1", "1"},
+        // An unknown sex ticks the second row.
+        {"unknown sex, first row tapped", sex("7"), sexes, {1}, 0, "sex", "0", "0"},
+        {"sex 0, first row tapped", sex("0"), sexes, {0}, 0, "sex", "0", "0"},
+        {"sex 0, second row tapped", sex("0"), sexes, {0}, 1, "sex", "1", "1"},
+        // A work time that is not set ticks nothing and is still sent.
+        {"no work time, saved at once", workTime(0), times, {}, std::nullopt, "jdTime", 0, "0"},
+        {"work time 2, third row tapped", workTime(2), times, {1}, 2, "jdTime", 3, "3"},
+        {"unknown work time, first row tapped", workTime(5), times, {}, 0, "jdTime", 1, "1"},
     };
     for (const Case& c : cases) {
-        // Traced by the expected sent value, because the cases carry no name.
-        SCOPED_TRACE(c.sent.toVariant().toString().toStdString());
+        SCOPED_TRACE(c.name);
         QStringList saved;
         CheckListEditViewController* screen = c.make(&saved);
         ASSERT_NO_FATAL_FAILURE(open(screen));
         TableView* table = screen->table();
         ASSERT_EQ(table->numberOfRowsInSection(0), c.rows.size());
-        // Returns the last row showing a checkmark, or -1, and checks every row's title on each
-        // call.
+        // Returns all rows showing a checkmark, and checks every row's title on each call.
         const auto ticked = [&] {
-            int found = -1;
+            QList<int> found;
             for (int row = 0; row < c.rows.size(); ++row) {
                 TableCell* cell = table->cellForRowAtIndexPath(IndexPath{0, row});
                 EXPECT_EQ(cell->textLabel()->text(), c.rows[row]);
-                if (cell->accessoryType() == TableCell::AccessoryCheckmark) found = row;
+                if (cell->accessoryType() == TableCell::AccessoryCheckmark) found.append(row);
             }
             return found;
         };
         EXPECT_EQ(ticked(), c.tickedAtFirst);
-        if (c.tap >= 0) {
-            // The tick is expected to move to the tapped row.
-            ui::tapOnWindow(table->cellForRowAtIndexPath(IndexPath{0, c.tap}));
-            EXPECT_EQ(ticked(), c.tap);
+        if (c.tap) {
+            // The tick is expected to move to the tapped row and to stay on no other.
+            ui::tapOnWindow(table->cellForRowAtIndexPath(IndexPath{0, *c.tap}));
+            EXPECT_EQ(ticked(), QList<int>{*c.tap});
         }
         const int before = backend->apiCount(kProfileUpdate);
         tapButton("保存");
         ASSERT_TRUE(waitForRequests(kProfileUpdate, before + 1));
         ASSERT_TRUE(ui::waitUntil([&] { return top() == opener; }));
-        const QJsonObject body = backend->lastApiBody(kProfileUpdate);
-        EXPECT_EQ(body.value("userId"), 10001);
         // Exactly two keys: userId and the one edited field.
-        EXPECT_EQ(body.size(), 2);
-        // The rows list tells which screen this case built, and so which key to read.
-        EXPECT_EQ(body.value(c.rows == sexes ? "sex" : "jdTime"), c.sent);
+        EXPECT_EQ(backend->lastApiBody(kProfileUpdate),
+                  (QJsonObject{{"userId", 10001}, {c.key, c.sent}}));
         EXPECT_EQ(saved, QStringList{c.handedBack});
     }
 }
